A date that TXEditD writes itself does not always read back. With a Format such as "mm.dd.yyyy" and day-first settings, a link that returns the text of Value turns 4 March into 3 April. Writing the day number of the last accepted date has no effect either, even when the operator has stepped to another date or the field is empty.

A text that Value writes for the shown or the last accepted date should mean exactly that date, even where the format settings would read it differently. The accepted date's day number should show that date again. Other texts keep their present reading.

The fault lies in the order in which SetValue interprets a text. It first tries TryTextToDate, which uses the format settings, and falls back on the field's own DisplayFormat only when that fails. Value, however, writes in Format whenever Format is not empty. Writing and reading therefore follow different rules, and they agree only while the pattern and the settings put day and month in the same order and the pattern leaves no part of the date out.

This matters because the field's texts travel. When the operator commits, the value links read Value, and a tag that receives the text may well write it back through SetValue. The text is then the field's own output, yet SetValue treats it as though a stranger had typed it. The wrong date is also stored in FOldValue, so a later Cancel brings back the wrong date too.

Take Format "mm.dd.yyyy", settings whose short date is day, month, year, and a shown date of 4 March 2023. Value returns "03.04.2023". Under the present lines TryTextToDate accepts that text as 3 April 2023, so SetDate receives 3 April and FOldValue follows. The field then writes "04.03.2023", and if that comes back as well, it is read as 4 March again, so the date alternates. Under the new lines the text equals what the field writes for its shown date, so SetDate receives 4 March and FOldValue becomes 4 March.

The second weakness is the comparison with FloatToStr(FOldValue.Value). It recognises the day number of the accepted date and returns at once, on the assumption that the field still shows that date. This need not be so. Suppose the accepted date is 15 March 2023, day number 45000, and the operator has stepped to 16 March without committing. Writing 45000 clears the pending mark through SetShowEnter(false), but the field goes on showing 16 March. An outside value has arrived and the field shows something else. An emptied field likewise stays empty.

The simplest remedy for the first fault would be to swap the two readings and try DisplayFormat first. I reject it because the settings deliberately decide a text that fits both. Callers that write dates in the settings' order into a field with another display pattern rely on that, and swapping would change the meaning of all their ambiguous texts. Comparing with the field's own output is narrower, since it changes the result only when the text is exactly what Value would write for a date the field already holds.

Remembering the last text handed out by Value would be another way. It would need new state in the class, and Value would no longer be a plain read, since any script looking at it would change how the next write is understood. Producing the text again from the date needs no state. It only requires that Value and the comparison use the same formatting rule, so I move that rule into WrittenText and let both call it. Two copies of the rule could drift apart and quietly break the comparison.

Two dates are worth comparing: the shown one, which is what a returning commit carries, and FOldValue, which an outside source may repeat while the operator is changing the entry or after the field was emptied. The shown date goes first. With a pattern such as "dd.mm" both dates can produce the same text in different years, and keeping what is on the screen is the less surprising answer. Date has no meaning while IsEmpty is true, so an empty field skips the first comparison and checks only the accepted date.

The comparison also helps with patterns that drop information. A field with Format "dd.mm" showing 15 March 2021 writes "15.03". A reader that sees a date without a year takes the current year, so today the year is probably lost on the way back. With the comparison in front, "15.03" means 15 March 2021 as long as the field holds that date. The same applies to a two-digit year outside the window that the settings assume.

There is a price. If the field shows 4 March in "mm.dd.yyyy" and a caller writes "03.04.2023" meaning 3 April by the settings, the field now keeps 4 March. The text alone cannot tell the two intentions apart, and I consider the field's own output the far likelier source. A text for a date that the field holds neither as shown nor as accepted is still read by the settings first and by DisplayFormat second, and an unreadable one still reaches the same Report call with the same message.

For the day number I keep the early return but put the accepted date back first when the field is empty or shows another date. When it already shows that date, SetDate is not called, just as today. That restraint matters for a new field, whose initial value 0 may arrive through this branch, so a write that changes nothing should leave the edit alone. The day number is recognised for the accepted date alone, as now, because other numbers go through the ordinary reading and I see no reason to widen that here.

The empty text has to be handled before the comparison, and the present order already ensures this, because Clear returns before any date is looked for. FOldValue still takes Date() after SetDate in the recognised case, so when the operator's date comes back as text it becomes the date that Cancel restores. A change of Format also changes which texts count as the field's own, so a text written in a replaced pattern is generally parsed, which deserves a remark where the pattern is replaced.

Tests should pin down the round trip with a month-first Format under day-first settings: set the date to 4 March 2023, write Value back, and expect the same date in Date and OldValue. A second case should write "03.04.2023" into the same field while it holds an unrelated date and expect 3 April, so that the settings' precedence stays fixed. Others should cover "dd.mm" with a past year, the accepted date's text written into an emptied field, and the accepted day number written after the operator has pressed Up and after the field was emptied.

@@ -1,6 +1,8 @@
 /*
  * Reads, shows and restores a date on top of the shared field behaviour. SetValue turns an outside
- * value into text, parses it and remembers the accepted date in FOldValue, which Cancel puts back.
+ * value into text, finds the date it means and remembers it in FOldValue, which Cancel puts back.
+ * A text that Value writes for the shown or the last accepted date means that very date; any other
+ * date text is parsed.
  * An operator's commit does not touch FOldValue. SetDateFormatType decides the pattern that Value
  * writes and that SetValue falls back on when parsing.
  */
@@ -11,6 +13,44 @@
 #include "ValueConversion.h"
 #include "Variants.h"
 #include "XAlarm.h"
+#include <optional>
+
+namespace {
+
+// The text that Value writes for ADate: in the field's Format, or in the settings' short form.
+QString WrittenText(const TXEditD &Field, TDateTime ADate)
+{
+    const QString format = Field.Format();
+    return format.isEmpty() ? DateToStr(ADate) : FormatDateTime(format, ADate);
+}
+
+// The date the field already holds and would write as Text. Parsing could miss it: the settings may
+// order day and month differently from Format, and Format may leave out a part of the date.
+std::optional<TDateTime> HeldDate(const TXEditD &Field, const QString &Text)
+{
+    // The shown date goes first: it is the one a link hands back after the operator's commit.
+    // An empty field shows none.
+    if (!Field.IsEmpty() && Text == WrittenText(Field, Field.Date()))
+        return Field.Date();
+    if (Text == WrittenText(Field, Field.OldValue()))
+        return Field.OldValue();
+    return std::nullopt;
+}
+
+// The date a text from outside means; nothing when it cannot be read as one.
+std::optional<TDateTime> DateFromOutside(const TXEditD &Field, const QString &Text)
+{
+    if (const std::optional<TDateTime> held = HeldDate(Field, Text))
+        return held;
+    TDateTime date;
+    // The field's own pattern is tried only when the first reading fails, so a text that fits both
+    // takes its meaning from the format settings.
+    if (TryTextToDate(Text, date) || TryReadDate(Text, Field.DisplayFormat(), date))
+        return date;
+    return std::nullopt;
+}
+
+} // namespace
 
 TXEditD::TXEditD(TComponent *AOwner) : TXEditBase(AOwner), FOldValue(Date())
 {
@@ -22,25 +62,27 @@
 {
     if (IsEmpty())
         return QString();
-    return Format().isEmpty() ? DateToStr(Date()) : FormatDateTime(Format(), Date());
+    return WrittenText(*this, Date());
 }
 
 void TXEditD::SetValue(const QVariant &AValue)
 {
     SetShowEnter(false);
     const QString text = VarToStr(AValue);
-    if (text == FloatToStr(FOldValue.Value))
+    // The day number of the accepted date: that date comes back if the operator has changed the
+    // entry or the field is empty; a field that shows it already is left alone.
+    if (text == FloatToStr(FOldValue.Value)) {
+        if (IsEmpty() || Date() != FOldValue)
+            SetDate(FOldValue);
         return;
+    }
     // Emptying leaves FOldValue alone, so a later Cancel still has the last accepted date.
     if (text.isEmpty()) {
         Clear();
         return;
     }
-    TDateTime date;
-    // The field's own pattern is tried only when the first reading fails, so a text that fits both
-    // takes its meaning from the format settings.
-    if (TryTextToDate(text, date) || TryReadDate(text, DisplayFormat(), date)) {
-        SetDate(date);
+    if (const std::optional<TDateTime> date = DateFromOutside(*this, text)) {
+        SetDate(*date);
         FOldValue = Date();
         return;
     }
@@ -59,7 +101,8 @@
     SetDateFormatKind(Value == TXDateFormatType::dfShort ? TDateFormatKind::Short : TDateFormatKind::Long);
     const bool custom = Value == TXDateFormatType::dfCustom;
     // Each call replaces Format, even one edited by hand. The custom pattern shows 15 March 2023
-    // as 15.03.2023 followed by the weekday name.
+    // as 15.03.2023 followed by the weekday name. SetValue knows the field's own texts by the Format
+    // in force, so one written in a replaced pattern is parsed unless it happens to match.
     SetFormat(custom ? QStringLiteral("dd.mm.yyyy dddd") : QString());
     if (IsDesigning()) {
         if (custom)
